The screenshot tool picks its language only from the environment. When LC_ALL is set, the documented LANG=zh_CN.UTF-8 has no effect, and the picture comes out in the wrong language with no message. Let the user name the language as an optional argument after OUT.png. A name Qt does not know should be refused with a message. Calls with two arguments must work as they do now.

Today the language of a picture comes from `QLocale()`, which at this point is the system locale, and that is passed straight to `widgets::Translations`. The comment at the top advises LANG=zh_CN.UTF-8 for the Chinese texts. That works only while nothing stronger is set, because LC_ALL takes precedence over LANG. With LC_ALL=en_US.UTF-8 in the environment, LANG=zh_CN.UTF-8 still gives an English window. The PNG is written and the exit code gives no hint, so the mistake shows only when someone looks at the picture. For a tool whose purpose is to let people check layouts, the language should be something the caller can state directly.

I make it an optional third argument, after the window and the output path. The tool has only positional arguments, so a command-line parser with named options would be out of proportion. The check on `argc` runs after `QApplication` is constructed, so options that Qt consumes itself, such as the platform, are already gone from the count. Encoding the language in the window name would multiply the names, and setting LANG inside the program would run into the same precedence problem again.

When the argument is present, I build a `QLocale` from it and make it the default with `QLocale::setDefault`, then construct `Translations` from `QLocale()` as before. Passing the chosen locale only to `Translations` would translate the texts, but a widget that formats numbers or dates through the default locale would still follow the environment. Setting the default keeps the two consistent. It also means the render functions need no new parameter, since they are called only afterwards. The construction of `Translations` therefore has to move below the argument checks. Neither the usage text nor the error messages are translated, so nothing printed before that point depends on it.

Qt does not report a bad locale name: it falls back to the C locale. Without a check, a name like "chinese" would quietly produce an English picture, which is the same silent failure in another form. I therefore treat a result whose language is `QLocale::C` as unknown, print the name and return 2, the code already used for wrong usage. This also refuses a literal "C", which I accept because "en" asks for English plainly. A full value such as zh_CN.UTF-8 is fine too, since Qt accepts a codeset in the name.

As examples, `main out.png zh_CN` currently prints the usage and returns 2, because `argc` is 4. With the change it renders the main window with the description's Chinese texts, whatever LC_ALL says. `main out.png` has `argc` 3, skips the new branch and still follows the environment. A test should run the tool with LC_ALL set to English and zh_CN as the argument, and compare the picture with one made under a Chinese LC_ALL. It should also pin down that an unknown name returns 2 and leaves no PNG behind.

@@ -1,8 +1,10 @@
 // Renders the tool's windows to PNG with whatever platform is set (offscreen in scripts), so
 // their layout can be looked at without a display:
 //   meshcfg-screenshot main|log|about|route|path|mesh-lab|mesh-grid|mesh-picture|mesh-live|
-//   mesh-delivery|mesh-follow OUT.png
-// in the language of the locale (LANG, LC_ALL): LANG=zh_CN.UTF-8 shows the description's texts.
+//   mesh-delivery|mesh-follow OUT.png [LANGUAGE]
+// in LANGUAGE, a locale name such as zh_CN or en, whatever the environment says; without it in
+// the language of the locale (LC_ALL, which goes before LANG). zh_CN shows the description's
+// texts.
 
 #include <QApplication>
 #include <QTimer>
@@ -54,15 +56,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/meshcfg.svg")));
-    const widgets::Translations translations(QLocale(), QStringLiteral(MESHCFG_TRANSLATIONS_DIR));
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(
             stderr,
             "usage: %s main|log|about|route|path|mesh-lab|mesh-grid|mesh-picture|mesh-live|"
-            "mesh-delivery|mesh-follow OUT.png\n",
+            "mesh-delivery|mesh-follow OUT.png [LANGUAGE]\n",
             argv[0]);
         return 2;
     }
+    if (argc == 4) {
+        const QLocale chosen(QString::fromLocal8Bit(argv[3]));
+        // Qt takes a name it does not know for the C locale, which would show English unasked.
+        if (chosen.language() == QLocale::C) {
+            std::fprintf(stderr, "unknown language: %s\n", argv[3]);
+            return 2;
+        }
+        QLocale::setDefault(chosen);  // for the windows' numbers and dates as well
+    }
+    const widgets::Translations translations(QLocale(), QStringLiteral(MESHCFG_TRANSLATIONS_DIR));
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (what == u"main") return renderMainWindow(path);
